The loopback HTTPS server used by the tests always sends the whole body, even when the client sends a Range header. A resumed download therefore cannot be tested against it. When a test's 200 response carries the header "Accept-Ranges: bytes", a GET for a single byte range should receive just that part as a proper partial response. A range with no bytes in the body should be refused with 416. An If-Range value that matches neither the response's ETag nor its Last-Modified should yield the full body. Responses without that header must go out as they do today.

Today answer() builds its message from the Response alone. It writes the status line, then the response's headers, then the Content-Length if that is wanted, and finally the whole of response.body. Nothing in that sequence looks at what the client asked for beyond the path, so a Range header has no effect on the result.

A handler cannot make up for this. Handler receives only the request's path, so a test has no way to learn that a client asked to continue from a given byte. A test could return a hand-made 206 with a fixed body, but that would prove little. The client could ask for the wrong offset and still be handed the bytes the test expected. The server has to do the slicing itself for the check to mean something.

Take a body of "0123456789" in a 200 response with "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". The present lines answer 200 with Content-Length 10 and all ten bytes. With the change the client gets a 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "456789". That is the exchange a resuming downloader relies on.

The behaviour needs a switch, because a server that ignores Range is also legitimate and a test may want exactly that server. I could add a field to Response, but that struct is declared in the header, and the response headers already offer a natural place. "Accept-Ranges: bytes" is how a real server announces the ability, and Response::headers can carry it as it stands. A test therefore opts in by saying what a real server would say, and the client sees a truthful announcement.

The effect on existing tests is narrow. Only a response with status 200 whose Accept-Ranges value is "bytes" takes the new path, and even then the request must carry a usable Range header. A test that already sends this header and a client that already sends a range would see a difference, and that difference is the purpose of the change. Redirects and error responses keep their status and body, because the status check excludes them.

The request data is already at hand. readRequest() gathers the head in the socket's "requestHead" property before an answer is written, and answer() receives that socket. Reading the property there avoids a new parameter on a member function that the header declares. The comment beside the property should say that it now has a second reader, because otherwise someone could tidy the property away as private to the gathering step.

Header names have to be compared without regard to case, since HTTP clients differ in how they write them. The request head needs splitting into name and value pairs, and Response::headers is already a list of such pairs. If the request headers take the same type, one lookup serves both sides: Range and If-Range from the request, and Accept-Ranges, ETag and Last-Modified from the response.

Three forms of a single range matter: "bytes=4-7", "bytes=4-" and "bytes=-4". For the ten-byte body the last form means the final four bytes, 6 to 9. An end beyond the body is clamped, so "bytes=4-99" also gives 4-9. A suffix longer than the body gives the entire body, still as a 206, because the client did ask for a range and the server honoured it.

Some values should be ignored instead of refused. A unit other than bytes, a number that does not parse, or an end before the start makes the header meaningless, and the full 200 is the normal answer to that. Several ranges in one header would call for a multipart body, which is a lot of machinery for a test server. Such a value fails to parse as one number after the first dash, so it also falls back to the full body, which HTTP permits.

A well-formed range that selects nothing is a different case. With ten bytes, "bytes=10-" starts just past the end, and that is what a client sends when it already holds the complete file. The answer becomes a 416 with "Content-Range: bytes */10" and an empty body. I represent this as a part of size 0, since a satisfiable range always has at least one byte, so the optional result needs no extra state. "bytes=-0" and any well-formed range on an empty body lead to the same place.

If-Range deserves support because it covers the risky half of resuming. A client that holds the first part of an old file must not append the tail of a new one. When the header is present, the part is sent only if its value equals the response's ETag or Last-Modified exactly; otherwise the full 200 goes out. Plain equality is enough here because the test chooses both values. I do not interpret dates or weak tags.

Range is defined for GET, so the request line has to start with "GET " before any of this applies. Requests with other methods get what they get now. A stalled response is unaffected too, since answer() returns for it before the range is considered.

The Content-Length line must count the bytes actually sent, so it has to use the selected body and not response.body. When sendContentLength is false the line stays out, as it does now, although a partial response still reveals the total size through Content-Range. The reason phrases need entries for 206 and 416, because both would otherwise be sent with the generic "Status".

A test should pin down the three range forms with their Content-Range and body, the clamped end, and the 416 at exactly the body's size. It should also check that the same request without Accept-Ranges still yields a 200 with every byte, and that If-Range gives a 206 for a matching ETag but a 200 for a different one. A lower-case "range" header is worth one case as well, since the lookup depends on ignoring case.

@@ -3,8 +3,9 @@
  * once per program by the openssl command. The constructor loads that certificate, sets up the
  * listening socket and a client configuration that trusts it; each accepted connection gathers its
  * request head in socket properties, asks the handler for a response to the path, writes it and
- * closes. Every failure on the way leaves the server not listening, with the reason kept in
- * m_error.
+ * closes. A 200 response with the header "Accept-Ranges: bytes" also honours a Range header of the
+ * request, so that resumed downloads can be tested. Every failure while setting up leaves the
+ * server not listening, with the reason kept in m_error.
  */
 #include "LocalHttpsServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -75,13 +77,85 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Any status not listed gets this generic phrase.
     default: return "Status";
     }
+}
+
+// The same type as Response::headers, so that one lookup serves requests and responses.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The bytes of a body that a Range header selects; a size of 0 means that the body has none of
+// them.
+struct BodyPart {
+    qint64 first;
+    qint64 size;
+};
+
+// The value of the first header with this name, whatever its case; empty when there is none.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& [headerName, value] : headers) {
+        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Splits a complete request head into its headers, leaving out the request line.
+HeaderList requestHeaders(const QByteArray& head)
+{
+    HeaderList headers;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.emplaceBack(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Works out the part of the body that a GET asks for with "bytes=4-7", "bytes=4-" or "bytes=-4".
+// Any other Range value, several ranges included, gives nullopt, which means the whole body.
+std::optional<BodyPart> requestedPart(const QByteArray& head, const LocalHttpsServer::Response& response)
+{
+    const HeaderList headers = requestHeaders(head);
+    const QByteArray range = headerValue(headers, "Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!head.startsWith("GET ") || !range.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    // If-Range names the version the client holds a part of; another version is sent whole.
+    const QByteArray version = headerValue(headers, "If-Range");
+    if (!version.isEmpty() && version != headerValue(response.headers, "ETag")
+        && version != headerValue(response.headers, "Last-Modified"))
+        return std::nullopt;
+
+    const qint64 bodySize = response.body.size();
+    const QByteArray firstText = range.mid(6, dash - 6);   // after "bytes="
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // "bytes=-4" counts from the end: the last four bytes.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 size = std::min(last, bodySize);
+        return BodyPart{bodySize - size, size};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= bodySize)
+        return BodyPart{0, 0};
+    const qint64 end = lastOk ? std::min(last, bodySize - 1) : bodySize - 1;
+    return BodyPart{first, end - first + 1};
 }
 
 } // namespace
@@ -149,7 +223,8 @@
 void LocalHttpsServer::readRequest(QSslSocket* socket)
 {
     // The head may arrive over several reads, so bytes are gathered in a property of the socket
-    // itself; nothing needs clearing, since the socket is deleted on disconnect.
+    // itself; nothing needs clearing, since the socket is deleted on disconnect. answer() reads the
+    // request's headers from the same property.
     QByteArray head = socket->property("requestHead").toByteArray() + socket->readAll();
     socket->setProperty("requestHead", head);
     // Waits for the blank line ending the head; the answered flag keeps a second answer from being
@@ -172,14 +247,34 @@
     // through its own time-out.
     if (response.stall)
         return;
+    int status = response.status;
+    QByteArray body = response.body;
+    QByteArray contentRange;
+    // A test opts in to ranges as a real server announces them, with "Accept-Ranges: bytes".
+    if (status == 200 && headerValue(response.headers, "Accept-Ranges") == "bytes") {
+        const QByteArray total = QByteArray::number(response.body.size());
+        const auto part = requestedPart(socket->property("requestHead").toByteArray(), response);
+        if (part && part->size > 0) {
+            status = 206;
+            body = response.body.mid(part->first, part->size);
+            contentRange = "bytes " + QByteArray::number(part->first) + '-'
+                           + QByteArray::number(part->first + part->size - 1) + '/' + total;
+        } else if (part) {
+            status = 416;
+            body.clear();
+            contentRange = "bytes */" + total;
+        }
+    }
     // For a 302 with a Location header this gives "HTTP/1.1 302 Found\r\nLocation:
     // /moved.json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n".
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : response.headers)
         message += name + ": " + value + "\r\n";
+    if (!contentRange.isEmpty())
+        message += "Content-Range: " + contentRange + "\r\n";
     if (response.sendContentLength)
-        message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    message += "Connection: close\r\n\r\n" + response.body;
+        message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    message += "Connection: close\r\n\r\n" + body;
     socket->write(message);
     socket->disconnectFromHost();   // after the pending bytes are written
 }
